When a canary row is run to a cancel, the run is only checked for having reached its cancel point and for reporting the user's cancel. A reader that leaves half of an output file under its real name still passes, although a cancelled entry is supposed to leave nothing behind. A cancelled row should fail unless each file the job lists as written is either complete or exactly as it was before the run. When such a file is wrong, after a cancel or a success, the failure should say how it is wrong, not merely name it.

The `Ending::Cancel` case in `RunJob` makes two checks. `hit` must be true, so the trigger did fire, and `log.errors` must contain `vsk::msg::UserCanceled`. Both concern what the reader reported, and neither looks at the disk. The job already carries the information needed for a disk check, because `J.written` maps each expected output to its bytes, but only the `Ending::Success` case reads that map.

The gap matters because a partial output under its final name is the very thing a cancel must not leave. The library's own description of `eoCancelled` says that nothing of a cancelled entry is left, and `TReaderEntry` describes a staged file that only the verdict puts at the target's name. The canaries do not cover this, since they guard files that stood there or were planted before the run. A fresh output that appears half written is not a canary, so nobody compares it with anything.

The rule I want after a cancel cannot simply be that the file is absent. The trigger may fire from `OnEnd`, when the first entry is already finished and its output can rightly be in place with all its bytes. It also cannot be that the file equals the expected bytes, because the cancel usually comes before that. A third state is legitimate too: a job may list an output whose name is already taken and whose overwrite is agreed to, and a cancel that comes earlier leaves the old file there. So the rule is that the name either holds the complete expected bytes or is in the state it was in before the run.

Knowing the earlier state requires a snapshot. I take it just before `RunInto`, into a map from the job's file name to an optional string, where an empty optional means that no regular file stood there. Only a cancel needs it, so the other endings do not read these files beforehand. An alternative is to leave out the names in `J.yes` and demand whole or absent for the others. That would skip exactly the files where a replacement could go wrong, and it would rely on `yes` naming every file that existed, so I prefer to compare with what was really there.

For a concrete case, take a job whose `written` maps `out/a.bin` to 1000 bytes, with nothing at that name at the start. Suppose a faulty reader is cancelled halfway and leaves the first 500 bytes there. Under the present lines `hit` is true and the cancel is reported, so the row passes. Under the new lines the snapshot holds an empty optional, the file now holds 500 bytes, and these are neither the earlier state nor the expected 1000 bytes. The row fails with a message that gives 500 bytes where 1000 are expected, differing from offset 500, where no file stood before the run.

For the opposite case, let an old 40-byte file stand at `out/b.txt`, which the job agrees to replace with 26 other bytes. If the cancel comes while an earlier entry is decoded, the 40 bytes are still there afterwards. They equal the snapshot, so the check passes. If the old file has vanished without a replacement, the optional is empty where the snapshot has a value, and the check fails saying that the file is gone. An empty file is distinct from a missing one, because an empty string inside the optional does not equal an empty optional.

The success case needs the same comparison of whole contents, so both cases share one helper. It requires what the present expression requires: a regular file with equal bytes. The present expression joins both conditions with `&&` and prints only the relative name, so a missing file and a file with one wrong byte give the same message. The helper returns a `::testing::AssertionResult` that separates the two and gives the sizes and the first differing offset. It does not print the contents, which can be large and binary.

`std::mismatch` with both end iterators gives that offset safely when one string is shorter than the other. If the file is a prefix of the expected bytes, the offset is the file's size, which is how a truncated output shows itself. The message now carries the full path below the row's folder, and `log.Describe()` follows it, as in the neighbouring checks.

I do not apply the rule to the failure ending. The library may keep a damaged entry for salvage at a name that was free, so bytes that are neither complete nor from before the run can be correct there. The kill ending runs in a child process whose expectations are not seen, so a check placed in this switch would have no effect for it.

The new check should hold for the existing rows, because it asks only what the reader base documents for a cancelled entry. One thing still has to be checked: a job whose archive holds two entries of the same name could be cancelled after the first, which leaves a complete file with other bytes than `written` lists. I expect no row does this, but it is the one case where the rule would be too strict. To see the check at work, one can point it at a truncated file and confirm that it reports the offset.

@@ -4,12 +4,14 @@
  * derives rows from a shared job recipe. `ReaderRow` runs a row's setup, which returns a
  * `ReaderJob`, and hands that job to `RunJob` through a shared pointer. `RunJob` damages the
  * listed parts for a failure, answers the reader's questions from the job, and triggers a kill or
- * cancel once. It then compares the run log with the job's expected errors and written files.
+ * cancel once. It then compares the run log with the job's expected errors and written files. After
+ * a cancel, each of the job's written files must be whole or as it stood before the run.
  */
 #include "tests/canary/readerrows.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "base/messages.h"
@@ -38,6 +40,37 @@
 
 bool Has(const std::vector<int>& Codes, int Code) { return std::find(Codes.begin(), Codes.end(), Code) != Codes.end(); }
 
+// The bytes of the regular file at File; nullopt when none stands there.
+std::optional<std::string> BytesAt(const fs::path& File) {
+  if (!fs::is_regular_file(File)) return std::nullopt;
+  return ReadFile(File);
+}
+
+// Whether File is a regular file of exactly the bytes Want. A failure gives the sizes and the first
+// offset that differs, never the bytes: they may be many and binary.
+::testing::AssertionResult HoldsWhole(const fs::path& File, const std::string& Want) {
+  const auto got = BytesAt(File);
+  if (!got) return ::testing::AssertionFailure() << File << " is not a regular file";
+  if (*got == Want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), Want.begin(), Want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << File << " has " << got->size() << " bytes where " << Want.size()
+                                       << " are expected, and differs from offset " << at;
+}
+
+// Whether a cancelled run left File either whole (its entry ended before the cancel) or as it stood
+// before the run (Before, from BytesAt): a part of the output must not stand at its name.
+::testing::AssertionResult WholeOrUntouched(const fs::path& File, const std::string& Want,
+                                            const std::optional<std::string>& Before) {
+  const auto got = BytesAt(File);
+  if (got == Before) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << File << " stood there before the run and is gone";
+  const auto whole = HoldsWhole(File, Want);
+  if (whole) return whole;
+  return ::testing::AssertionFailure() << whole.message()
+                                       << (Before ? "; it is not the file from before the run either"
+                                                  : "; no file stood there before the run");
+}
+
 // The run of Job to the ending E, and what that ending promises.
 void RunJob(const ReaderJob& J, const fs::path& Dir, Ending E, Canaries& C) {
   if (E == Ending::Failure) {
@@ -95,6 +128,11 @@
     error(Sender, File, Extended, Volume, Code);
     trigger(Sender);
   };
+  // What stands at the names the job writes, which a cancelled run may leave as it is.
+  std::map<fs::path, std::optional<std::string>> before;
+  if (E == Ending::Cancel) {
+    for (const auto& [file, bytes] : J.written) before[file] = BytesAt(Dir / file);
+  }
   RunInto(r, log, false);
   // Only files written count: as many as passed their verdict, never a
   // failed or refused one.
@@ -113,12 +151,15 @@
       EXPECT_EQ(got, want) << log.Describe();
       EXPECT_EQ(log.result, passed) << log.Describe();
       for (const auto& [file, bytes] : J.written)
-        EXPECT_TRUE(fs::is_regular_file(Dir / file) && ReadFile(Dir / file) == bytes) << file;
+        EXPECT_TRUE(HoldsWhole(Dir / file, bytes)) << "\n" << log.Describe();
       break;
     }
     case Ending::Cancel:
       EXPECT_TRUE(hit) << "the run never reached its cancel point";
       EXPECT_TRUE(Has(log.errors, vsk::msg::UserCanceled)) << log.Describe();
+      // The entry in work leaves nothing; one that ended before the cancel may stand, whole.
+      for (const auto& [file, bytes] : J.written)
+        EXPECT_TRUE(WholeOrUntouched(Dir / file, bytes, before.at(file))) << "\n" << log.Describe();
       break;
     case Ending::Failure:
       // Damage must show, either as a failure or as an error the job did not expect.
